The factory panel test is meant to show that the panel is yellow with its button disabled while a run goes on, but only the state at the final request decides the check. A panel that is wrong earlier in the run passes. Make the whole run count, include a repeat run that starts from a green panel, and stop observing when each run ends.

The hook on tw.sim->onRequest assigns duringRun anew at each request, so EXPECT_TRUE(duringRun) sees only the last value. The comment above the hook admits this. Take a run of 25 requests in which TEST_RUN is still enabled for the first five: duringRun is false five times, then true twenty times, and the test passes. If I count requests instead, the same run gives 25 requests with 5 of them wrong, and an expectation of 0 wrong ones fails as it should.

The colour half of the condition has a second weakness. The test expects TESTING to be yellow before anything is plugged in, so on the first run a yellow panel does not prove that the run sets the colour: a panel that leaves the colour alone until the result arrives looks the same. Only a run that starts from green or red can tell the two apart. The first run already ends in green with the button enabled, so clicking again in the same test is the cheapest way to get there. If the panel stayed green through that second run, every request would count as wrong.

Simply turning the assignment into an "and" over all requests would need duringRun to start as true, and then a run that sends no request at all would pass. I therefore keep two numbers, the requests seen and those at which the panel was wrong, and check both: the first must be above 0 and the second must be 0. I also prefer counting to placing an EXPECT inside the hook, because one fault would then print a failure for each request. Since both runs need the same observation, it belongs in a fixture helper that clicks the button and returns the counts.

The hook's lifetime matters as well. Today the lambda captures the local duringRun by reference and stays installed after the test body returns, while tw belongs to the fixture and is destroyed later. If closing the program sends the receiver a request, which it probably can, the hook writes to a variable that no longer exists. Resetting onRequest right after click() removes that risk, and it is safe because the run is over by the time click() returns. It also keeps requests that come after the run out of the counts.

The existing expectations on the 20 EEPROM writes, the green panel, the enabled button, the next ID and the count label stay as they are after the first run. For the second run I check that the panel is green again and that the label reads two passed and none rejected, since FactoryTest counts units from the program's start. I leave the total of EEPROM writes after two runs unchecked, because it adds nothing about the panel. One assumption remains to be checked: that a run disables the button and sets yellow before its first request. FactoryTest documents yellow while a run goes on and the button as disabled then, so a failure here would point to a real fault.

@@ -31,6 +31,26 @@
 
     FactoryTest& factory() { return tw.app().factory(); }
 
+    // What the panel showed while a run went on, counted in the receiver's requests.
+    struct PanelDuringRun {
+        int requests = 0;
+        int wrong = 0; // requests at which the button was enabled or the panel not yellow
+    };
+
+    // By the time click() returns the run is over, so its middle can be observed only from the
+    // simulator's request hook. The hook refers to a local, so it is taken off with the run's end.
+    PanelDuringRun clickAndWatch() {
+        PanelDuringRun seen;
+        tw.sim->onRequest = [&](const FeatureReport&) {
+            ++seen.requests;
+            if (ctl<QPushButton>(tw, "TEST_RUN")->isEnabled() || look::groupColor(ctl<QFrame>(tw, "TESTING")) != kYellow)
+                ++seen.wrong;
+        };
+        ctl<QPushButton>(tw, "TEST_RUN")->click();
+        tw.sim->onRequest = nullptr;
+        return seen;
+    }
+
     TestWindow tw;
 };
 
@@ -40,20 +60,21 @@
     tw.plug();
     ASSERT_TRUE(ctl<QPushButton>(tw, "TEST_RUN")->isEnabled());
 
-    bool duringRun = false;
-    // By the time click() returns the run is over, so its middle can be observed only from the
-    // simulator's request hook. Each request overwrites duringRun, so the value checked is that of
-    // the last one.
-    tw.sim->onRequest = [&](const FeatureReport&) {
-        duringRun = !ctl<QPushButton>(tw, "TEST_RUN")->isEnabled() && look::groupColor(ctl<QFrame>(tw, "TESTING")) == kYellow;
-    };
-    ctl<QPushButton>(tw, "TEST_RUN")->click();
-    EXPECT_TRUE(duringRun);
+    const PanelDuringRun first = clickAndWatch();
+    EXPECT_GT(first.requests, 0);
+    EXPECT_EQ(first.wrong, 0);
     EXPECT_EQ(tw.sim->eepromWrites().size(), 20u);
     EXPECT_EQ(look::groupColor(ctl<QFrame>(tw, "TESTING")), kGreen);
     EXPECT_TRUE(ctl<QPushButton>(tw, "TEST_RUN")->isEnabled());
     EXPECT_EQ(ctl<QLineEdit>(tw, "TEST_ID")->text(), "0x00000002");
     EXPECT_EQ(ctl<QLabel>(tw, "LabelCOUNT")->text(), QString::fromUtf8("Годных: 1   Брак: 0"));
+
+    // The first run started on a yellow panel; this one starts on a green one and has to turn it.
+    const PanelDuringRun second = clickAndWatch();
+    EXPECT_GT(second.requests, 0);
+    EXPECT_EQ(second.wrong, 0);
+    EXPECT_EQ(look::groupColor(ctl<QFrame>(tw, "TESTING")), kGreen);
+    EXPECT_EQ(ctl<QLabel>(tw, "LabelCOUNT")->text(), QString::fromUtf8("Годных: 2   Брак: 0"));
 }
 
 TEST_F(FactoryPanel, ATypedIdThatIsNoNumberFlashesTheFieldAndTurnsThePanelRed) {
